Rewriting the palette of a palette image is spread over separate loops for gamma, compositing and shifting, chosen by a chain of conditions in lumo_init_read_transformations. One combination falls through that chain: with a gamma table and a background but without both linear-light tables, the palette is neither corrected nor composited, so transparent colours keep their raw values. Please bring the palette work together into a single walk over the entries with one set of rules. In the missing case, colours should be corrected and blended with the background in display space. Palettes in the other combinations must come out exactly as today.

The palette of a palette image is rewritten by four functions today. composite_palette_gamma corrects opaque entries and blends transparent ones in linear light, composite_palette_plain blends without gamma, correct_palette only corrects, and shift_palette applies the significant-bits shift afterwards. Each has its own loop over ctx->palette, and the two compositing functions each repeat the rule that alpha 0 gives the background, alpha 255 keeps the foreground and anything else is a lumo_blend8.

The chain at the end of lumo_init_read_transformations picks among them, and each branch repeats a different mix of tables, background and palette. Reading it as a truth table shows a hole. The first branch needs ctx->gamma_to_linear and ctx->gamma_from_linear as well as the gamma table. If either is null, the second branch does not apply because palette is true, the third needs no background, and the fourth needs no tables. Nothing runs.

That outcome is the worst one available. The palette is neither corrected nor composited, no warning is given, and if LUMO_TR_SHIFT is set the shift still runs on the raw colours. The comment at the top says that the rows of such images are not corrected again, so a palette left raw here stays raw in the pixels the caller receives.

I do not know that a real read reaches this state. lumo_build_gamma_tables probably builds the linear tables whenever a background is requested, and that still has to be checked. Even so, this function tests for the two pointers, which means it considers them optional, and it should then have an answer for when they are absent.

The smallest fix would be a fifth branch with a fifth loop. I don't want that, because the hole comes from having one function per combination. The steps are independent: correction, compositing and shift can each be requested or not, and eight combinations do not map well onto a list of specialised loops. I prefer to describe the work first and then do it once for every entry.

So I introduce a small struct, PaletteRewrite, that holds what the walk needs: a table from file encoding to display space, a table into the scale where the blend happens, a table back out of it, the number of entries with an alpha, the background in both scales, and a right shift per channel. A null table means the value passes through unchanged, and a shift of zero does nothing. The defaults therefore describe a palette that is left alone.

With that, each present case is just a way of filling the struct. Correction alone sets the first table and leaves ntrans at 0, so every entry is treated as opaque. Compositing without gamma leaves all three tables null and puts the background components in both background arrays. Compositing with the linear tables uses them on either side of the blend, with the background computed by the same expressions as now, including the 0.05 tolerance on ex.gs.

For the missing case I blend in display space. The gamma table takes the foreground there directly, the background's display value is already computed without any linear table, and the result needs no further conversion. I could instead derive linear values with convert for each entry, but that would rebuild part of the table set-up in this function. A display-space blend is less exact than a linear one, yet opaque and fully transparent entries come out right and the others fall between them. If only one of the two linear tables exists, I treat both as absent, because a trip into linear light with no way back is useless.

Take a red sample of 100 over a background red of 200 with no gamma table. With alpha 128, lumo_blend8 computes 100 * 128 + 200 * 127 + 128 = 38328, which reduces to 150. composite_palette_plain gives 150 today, and the single walk gives 150 too, since the null tables change nothing. With a significant-bit count of 5 the shift is 3, and both give 18.

Now suppose a gamma table that maps 100 to 140 and 200 to 220, a background of type LUMO_BG_GAMMA_FILE, and gamma_from_linear null. Today the sample stays 100 whatever its alpha, or becomes 12 after a shift of 3. In the new form an opaque entry gives 140, a fully transparent one 220, and one with alpha 128 gives 180, because 140 * 128 + 220 * 127 + 128 = 45988. After the same shift these become 17, 27 and 22.

The order of the steps matters and has to stay. The shift comes last, after correction or compositing, and it also applies to the background colour that replaces a transparent entry, as it does now because shift_palette runs over the finished palette. Doing it at the end of the per-sample function keeps this. The three samples are passed to palette_colour by value before the entry is assigned, so writing the entry in place is safe.

Reading alpha needs the same care as before. trans_entries returns 0 when ctx->trans is null and never more than the palette count, so the walk indexes ctx->trans only below ntrans and takes 255 otherwise. I fill ntrans only when a background is requested, because correction on its own must ignore alpha, as correct_palette does.

In lumo_init_read_transformations the choice becomes a question of image kind. A palette image goes to the rewrite when tables, a background or a shift calls for it, and otherwise its palette is not written at all. Other images still reach convert_background under the same conditions; I keep the check on color_type there so that a palette image whose palette pointer is null is still left out. The tables for a palette image come from ctx->gamma_table, since lumo.h allows palette images no depth above 8.

A test should pin the existing combinations first: correction only, compositing with and without gamma, and a shift on top of each, with alphas 0, 128 and 255 and an entry beyond the end of trans. A further case should clear one linear table and expect corrected opaque entries, the displayed background for alpha 0 and the display-space blend for alpha 128. Reaching that last state probably means setting up the context by hand, because lumo_build_gamma_tables runs inside the same function.

@@ -4,7 +4,8 @@
 // the gamma tables, the background colour in display space and in linear
 // light at the scale of the rows it is composited with, and, for palette
 // images, a palette that already holds the gamma-corrected, composited and
-// shifted colours (the rows of such images are not corrected again).
+// shifted colours (the rows of such images are not corrected again).  One
+// pass over the palette takes each entry through all the steps asked for.
 // lumo_read_transform_info tells the caller the layout of the rows it will
 // receive.
 //
@@ -100,60 +101,51 @@
     return c;
 }
 
+// What the pass over a palette does to its entries: an opaque colour is
+// corrected, a fully transparent one becomes the background as displayed,
+// and one in between is taken to the blending scale, blended there and
+// brought to display space.  The shift comes last.  A null table leaves
+// the values as they are.
+struct PaletteRewrite {
+    const lumo_byte *correct = nullptr;     // file encoding to display space
+    const lumo_byte *to_blend = nullptr;    // file encoding to the blending scale
+    const lumo_byte *from_blend = nullptr;  // the blending scale to display space
+    unsigned ntrans = 0;                    // entries [0, ntrans) have an alpha in trans
+    unsigned display[3] = {0, 0, 0};        // the background in display space
+    unsigned blend[3] = {0, 0, 0};          // the background at the blending scale
+    unsigned shift[3] = {0, 0, 0};          // right shift of the finished samples
+};
+
 // Entries [0, count) of a palette image that are partly transparent.
 unsigned trans_entries(const lumo_struct *ctx) {
     if (ctx->trans == nullptr) return 0;
     return ctx->trans_count < ctx->palette_count ? ctx->trans_count : ctx->palette_count;
 }
 
-// Palette image, background, gamma tables: opaque entries are corrected,
-// transparent ones composited in linear light and brought to display space.
-void composite_palette_gamma(lumo_structp ctx) {
+// The background's share of a palette rewrite.  With a gamma table the
+// blend is made in linear light, or in display space unless both linear
+// tables exist; without one the values are blended as they are.
+void plan_palette_background(const lumo_struct *ctx, PaletteRewrite &rw) {
     const lumo_color_16 &bg = ctx->background;
-    const lumo_byte *gt = ctx->gamma_table, *to = ctx->gamma_to_linear, *from = ctx->gamma_from_linear;
     const unsigned comps[3] = {lumo_byte(bg.red), lumo_byte(bg.green), lumo_byte(bg.blue)};
-    unsigned display[3], linear[3];
+    rw.ntrans = trans_entries(ctx);
+    if (rw.correct == nullptr) {
+        for (int c = 0; c < 3; ++c) rw.display[c] = rw.blend[c] = comps[c];
+        return;
+    }
+    const bool linear = ctx->gamma_to_linear != nullptr && ctx->gamma_from_linear != nullptr;
+    rw.to_blend = linear ? ctx->gamma_to_linear : rw.correct;
+    rw.from_blend = linear ? ctx->gamma_from_linear : nullptr;
     const BackgroundExponents ex = background_exponents(ctx);
     for (int c = 0; c < 3; ++c) {
         if (ctx->background_gamma_type == LUMO_BG_GAMMA_FILE) {
-            display[c] = gt[comps[c]];
-            linear[c] = to[comps[c]];
+            rw.display[c] = rw.correct[comps[c]];
+            rw.blend[c] = rw.to_blend[comps[c]];
         } else {
-            linear[c] = convert(comps[c], 255, ex.g);
-            display[c] = std::fabs(ex.gs - 1.0) < 0.05 ? comps[c] : convert(comps[c], 255, ex.gs);
+            rw.display[c] =
+                std::fabs(ex.gs - 1.0) < 0.05 ? comps[c] : convert(comps[c], 255, ex.gs);
+            rw.blend[c] = linear ? convert(comps[c], 255, ex.g) : rw.display[c];
         }
-    }
-    const unsigned ntrans = trans_entries(ctx);
-    for (unsigned i = 0; i < ctx->palette_count; ++i) {
-        lumo_color &p = ctx->palette[i];
-        const unsigned a = i < ntrans ? ctx->trans[i] : 255;
-        if (a == 255) {
-            p = palette_colour(gt[p.red], gt[p.green], gt[p.blue]);
-        } else if (a == 0) {
-            p = palette_colour(lumo_byte(display[0]), lumo_byte(display[1]), lumo_byte(display[2]));
-        } else {
-            p = palette_colour(from[lumo_blend8(to[p.red], linear[0], a)],
-                               from[lumo_blend8(to[p.green], linear[1], a)],
-                               from[lumo_blend8(to[p.blue], linear[2], a)]);
-        }
-    }
-}
-
-// Palette image, background, no gamma: the same compositing on the values.
-void composite_palette_plain(lumo_structp ctx) {
-    const lumo_color_16 &bg = ctx->background;
-    const unsigned b[3] = {lumo_byte(bg.red), lumo_byte(bg.green), lumo_byte(bg.blue)};
-    const unsigned ntrans = trans_entries(ctx);
-    for (unsigned i = 0; i < ntrans; ++i) {
-        lumo_color &p = ctx->palette[i];
-        const unsigned a = ctx->trans[i];
-        if (a == 255) continue;
-        if (a == 0)
-            p = palette_colour(lumo_byte(b[0]), lumo_byte(b[1]), lumo_byte(b[2]));
-        else
-            p = palette_colour(lumo_byte(lumo_blend8(p.red, b[0], a)),
-                               lumo_byte(lumo_blend8(p.green, b[1], a)),
-                               lumo_byte(lumo_blend8(p.blue, b[2], a)));
     }
 }
 
@@ -175,23 +167,40 @@
     bg.gray = convert(bg.gray, max, ex.gs);
 }
 
-void correct_palette(lumo_structp ctx) {
-    const lumo_byte *gt = ctx->gamma_table;
+// The new value of sample v in channel c (0 red, 1 green, 2 blue) of a
+// palette entry with alpha a.
+lumo_byte rewrite_sample(const PaletteRewrite &rw, int c, unsigned v, unsigned a) {
+    auto look_up = [](const lumo_byte *table, unsigned s) { return table ? unsigned(table[s]) : s; };
+    if (a == 0)
+        v = rw.display[c];
+    else if (a == 255)
+        v = look_up(rw.correct, v);
+    else
+        v = look_up(rw.from_blend, lumo_blend8(look_up(rw.to_blend, v), rw.blend[c], a));
+    return lumo_byte(v >> rw.shift[c]);
+}
+
+// Significant bits of a palette image: an sBIT of 0 (none given) or above 8
+// shifts nothing.
+void plan_palette_shift(const lumo_struct *ctx, PaletteRewrite &rw) {
+    const lumo_color_8 &sb = ctx->sig_bit;
+    auto amount = [](unsigned bits) { return bits == 0 || bits > 8 ? 0u : 8u - bits; };
+    rw.shift[0] = amount(sb.red);
+    rw.shift[1] = amount(sb.green);
+    rw.shift[2] = amount(sb.blue);
+}
+
+// Corrects, composites and shifts the palette, as far as each is asked for.
+void rewrite_palette(lumo_structp ctx) {
+    PaletteRewrite rw;
+    rw.correct = ctx->gamma_table;
+    if (ctx->transformations & LUMO_TR_BACKGROUND) plan_palette_background(ctx, rw);
+    if (ctx->transformations & LUMO_TR_SHIFT) plan_palette_shift(ctx, rw);
     for (unsigned i = 0; i < ctx->palette_count; ++i) {
         lumo_color &p = ctx->palette[i];
-        p = palette_colour(gt[p.red], gt[p.green], gt[p.blue]);
-    }
-}
-
-// Significant bits of a palette image: an sBIT of 0 (none given) or above 8
-// shifts nothing.
-void shift_palette(lumo_structp ctx) {
-    const lumo_color_8 &sb = ctx->sig_bit;
-    auto amount = [](unsigned bits) { return bits == 0 || bits > 8 ? 0u : 8u - bits; };
-    const unsigned sr = amount(sb.red), sg = amount(sb.green), sbl = amount(sb.blue);
-    for (unsigned i = 0; i < ctx->palette_count; ++i) {
-        lumo_color &p = ctx->palette[i];
-        p = palette_colour(lumo_byte(p.red >> sr), lumo_byte(p.green >> sg), lumo_byte(p.blue >> sbl));
+        const unsigned a = i < rw.ntrans ? ctx->trans[i] : 255;
+        p = palette_colour(rewrite_sample(rw, 0, p.red, a), rewrite_sample(rw, 1, p.green, a),
+                           rewrite_sample(rw, 2, p.blue, a));
     }
 }
 
@@ -209,16 +218,11 @@
     const bool tables = ctx->bit_depth == 16 ? ctx->gamma_16_table != nullptr
                                              : ctx->gamma_table != nullptr;
 
-    if (tables && background && palette && ctx->gamma_to_linear && ctx->gamma_from_linear)
-        composite_palette_gamma(ctx);
-    else if (tables && background && !palette && ctx->color_type != 3)
+    if (palette) {
+        if (tables || background || (tr & LUMO_TR_SHIFT)) rewrite_palette(ctx);
+    } else if (tables && background && ctx->color_type != 3) {
         convert_background(ctx);
-    else if (tables && palette && !background)
-        correct_palette(ctx);
-    else if (!tables && background && palette)
-        composite_palette_plain(ctx);
-
-    if ((tr & LUMO_TR_SHIFT) && palette) shift_palette(ctx);
+    }
 }
 
 void lumo_read_transform_info(lumo_structp ctx, lumo_infop info) {
